The "other basic data" dialog gives the maximum and minimum of beta-x, beta-z, Dx and Dz over the chosen stretch, but not where they occur. To find the element behind a large beta, the user has to search the listings by hand. Pointing at the name of one of these eight rows after a computation should tell at which element index the extreme is found. If the value repeats, it should give how often, with the first and last index, or say that it is constant. The place must disappear together with the results. Row texts and numbers stay as they are.

The loop over the four tables asks `ArrayMax` and `ArrayMin` for the extreme between `From` and `To` and keeps only the returned value. Rows 6 to 13 therefore show a number without a place. The position is known for a moment during the search and then lost. For someone working on a lattice it is often the more useful half of the answer, because a large beta-x calls for action at a particular element.

The place could go into the row itself, but I do not want to touch the captions. The comment at the head of the code says that the copy commands read the labels and boxes, so any extra text in a caption would also enter the copied block. Tests and users' notebooks may depend on the present form of that block. A hint is a separate property of a control, and `TControl` already offers `SetHint` and `SetShowHint`. The captions and the copied text can then stay as they are.

I put the hint on the name label and not on the result box. The result box is handed to `ShowNumber`, which may use the hint of its control for its own purpose, for instance for a number that does not fit; that would still have to be checked. The name label is only given its text when the dialog is built, as far as I know, so a hint there should compete with nothing. It also offers a comfortable target for the mouse.

To find the place I need the value at each position. I use `ArrayMax(table, i, i)`, whose range holds a single position, so that I rely on no other access to `PosTable`. A range of this kind is nothing new for the function, because `From` equals `To` whenever both fields name the same element. The maximum and the minimum of one value are the same, so the one call serves both kinds of row. Each extreme costs one more pass over the stretch, which is negligible for a button click.

Exact equality would be a poor test for a repeated extreme. The cells of a periodic lattice give the same maximum only up to rounding, and the rows print six decimals through `Number12`. I therefore count every position whose value lies less than 0.5e-6 from the extreme, which is half a unit of the last decimal. Two such values can still print with a different last digit when they straddle a rounding boundary, but for telling the user where to look that is close enough.

Take a stretch from 4 to 8 where beta-x is 3.2, 7.5, 3.2, 7.5000002 and 3.2. Today the maximum row reads 7.500000, the minimum row reads 3.200000, and nothing more can be learned. With the change the numbers are the same, and the name of the maximum row answers "At 2 element index nos., first 5, last 7". The minimum row answers "At 3 element index nos., first 4, last 8". If only position 5 came near 7.5, the answer would be "At element index no. 5".

A flat machine is the other typical case. Dz is then zero everywhere, and over elements 1 to 120 both Dz rows show 0.000000. Reporting 120 places with a first and a last would be correct but clumsy, so the text becomes "Constant over element index nos. 1 to 120". A stretch of one element is handled before that case and simply names its index. If a table holds a value that is not a number and this becomes the extreme, no comparison succeeds, and the row gets no hint at all instead of a wrong one.

The hints must not outlive the figures they explain. `ClearResults` already puts the placeholder into every result box, so it is the right place to empty the hints too. An empty text also switches the display of the hint off. This covers a new index or another integration method, since the head comment says that an accepted change of either clears the rows.

Within the computation I collect the places in a local array and hand them to the labels in the final loop, next to the captions. Setting them directly in the table loop would be shorter. However, `TimeOfFlight` runs between the two loops, and if it threw an exception, fresh hints would stand beside cleared or older numbers. The final loop covers all sixteen rows, and the rows without an extreme receive an empty text.

The callers only open the dialog through `ExecOtherDataDlg`, so nothing changes for them, and the class needs no new member. A test should fill a table with a single peak, with two peaks that differ by 2e-7 and with a constant, and compare the hint of the name label in each case. It should also check that the hint is empty after `ClearResults`, that the average rows have none, and that the captions are the same as before.

@@ -1,6 +1,7 @@
 // The "other basic data" dialog.
 #include "beamui/OtherDat.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +30,9 @@
 // shows them in sixteen rows. The row texts, the result boxes and the values of OnClick_Compute
 // share one index from 0 to 15, so their orders must agree. An accepted change of an element index
 // or of the integration method clears the rows, so that old figures do not stand beside new
-// settings. The copy commands read the labels and boxes, not the numbers behind them.
+// settings. The copy commands read the labels and boxes, not the numbers behind them. The name
+// labels of rows 6 to 13 tell in a hint at which element index the extreme is found; the hint comes
+// and goes with the figure.
 constexpr const char* NoResult = "~ ~";
 constexpr const char* NotAvailable = " not available ";
 // An element integral that the chosen integration cannot give.
@@ -58,6 +61,38 @@
 
 std::string Number12(double x) { return StrFixed(x, 12, 6); }
 
+// Half a unit of the last decimal that Number12 gives. Values closer than this to an extreme count
+// as the extreme too: the cells of a periodic lattice repeat it only up to rounding.
+constexpr double SameExtreme = 0.5e-6;
+
+// Where table takes the value extreme between the positions from and to, as a text for the user;
+// empty when no position matches, as for a value that is not a number.
+std::string PlaceOfExtreme(const PosTable& table, double extreme, int from, int to) {
+    int count = 0, first = 0, last = 0;
+    for (int i = from; i <= to; ++i) {
+        // The maximum over a single position is the value there.
+        const double v = ArrayMax(table, i, i);
+        if (std::abs(v - extreme) < SameExtreme) {
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    if (count == 1) return "At element index no. " + std::to_string(first);
+    // A plane without dispersion has the same value all along.
+    if (count == to - from + 1)
+        return "Constant over element index nos. " + std::to_string(from) + " to " + std::to_string(to);
+    return "At " + std::to_string(count) + " element index nos., first " + std::to_string(first) + ", last " +
+           std::to_string(last);
+}
+
+// An empty place takes the hint away.
+void ShowPlace(TLabel* name, const std::string& place) {
+    name->SetHint(place);
+    name->SetShowHint(!place.empty());
+}
+
 // The beam working values that the time of flight leaves at the last unit's energy.
 struct TBeamScalars {
     // The initialisers copy the globals when an object is made, so it must be made before the call
@@ -136,6 +171,8 @@
 
 void TOtherDataDlg::ClearResults() {
     for (TStaticText* t : ResultTexts) t->SetCaption(NoResult);
+    // The place of an extreme must not outlive its figure.
+    for (TLabel* name : NameLabels) ShowPlace(name, "");
 }
 
 void TOtherDataDlg::OnClick_RG1(TObject*) {
@@ -214,9 +251,16 @@
     const PosTable* tables[4] = {&BetaX, &BetaZ, &DispX, &DispZ};
     // Table k fills rows 6 + 2k and 7 + 2k: Dx, with k = 2, goes to rows 10 and 11. The
     // integration method plays no part here.
+    // The places wait in an array of their own until the rows are shown, so that a failure in
+    // between leaves no new place beside an old figure.
+    std::string places[16];
     for (int k = 0; k < 4; ++k) {
-        values[6 + 2 * k] = ArrayMax(*tables[k], From, To);
-        values[7 + 2 * k] = ArrayMin(*tables[k], From, To);
+        const double highest = ArrayMax(*tables[k], From, To);
+        const double lowest = ArrayMin(*tables[k], From, To);
+        values[6 + 2 * k] = highest;
+        values[7 + 2 * k] = lowest;
+        places[6 + 2 * k] = PlaceOfExtreme(*tables[k], highest, From, To);
+        places[7 + 2 * k] = PlaceOfExtreme(*tables[k], lowest, From, To);
     }
     values[14] = L;
     {
@@ -227,6 +271,8 @@
         values[15] = TimeOfFlight(From, To) * 1e6;
     }
     for (int k = 0; k < 16; ++k) {
+        // Empty for the averages, the length and the time.
+        ShowPlace(NameLabels[k], places[k]);
         if (values[k])
             ShowNumber(ResultTexts[k], *values[k], Number12(*values[k]));
         else
